In `appliquerDescription`, the Apparence, Taille and Poids cases each spell out the same rule for booking a cost and a bonus, including when both go back to zero. Anyone changing that rule has to keep three copies in step, and a slip in one would skew the points or the fame. State the rule once for these three lists, with results unchanged.

The Apparence, Taille and Poids cases share one shape. Each looks up a cost and a bonus, and stores both in the module when the lookup succeeds. When it fails and `vide` is true, each sets both fields to zero. In the remaining situation, a failed lookup with `vide` false, the fields keep their values. The three copies differ only in the table they read and the two fields they write, so the rule itself is written three times. The `vide` branch is the easiest one to get wrong, because it matters only when a refused choice is put back on a list with no selection.

I want that rule in one local lambda, `appliquer`, declared just before the `switch`. It captures `vide` and takes the lookup result and references to the two target fields. Each of the three cases then becomes a single call that names its table and its fields. A lambda suits this better than a new member function, because the rule needs nothing from the object beyond the fields it is given, and the class interface has no reason to grow for it. Joining the Taille and Poids cases alone would be a smaller step, since both read `TableTaillePoids(l.index)`, but it would leave Apparence with its own copy of the same branches.

The Age and Faiblesse cases stay as they are. They store gains, and Faiblesse writes only `m.GainFaiblesse`, so making them fit a cost and bonus helper would need extra parameters that hide more than they save. The `switch` also stays, because it still shows which table serves which list.

Suppose a Taille lookup returns a cost of 50 and a bonus of 2. Today `m.CoutTaille` becomes 50 and `m.BonusTaille` becomes 2, and the call to `appliquer` writes the same two values. Now suppose those values were just refused and the list goes back to index -1 with `restauration` set. Then `vide` is true, and if the table has no entry for -1, which is probably so, both fields become 0 before and after the change. With the same failed lookup but `restauration` false, `vide` is false and the fields stay at 50 and 2 in both forms. The Apparence lookup receives a temporary string from `l.texte()`, but the result holds only two numbers, so nothing refers to that string once the call ends.

The risk that remains is passing the wrong pair of fields, for example giving the Poids result to the Taille fields. The compiler would accept that, since all of these fields are `std::int16_t`. A test should therefore choose an entry with a nonzero cost and bonus in each of the three lists, and check that only that list's two fields move. It should also cover a refusal on a list that had no selection, where both fields must come back to zero.

@@ -197,15 +197,18 @@
     // A list with no selection has nothing booked; putting it back must also
     // clear the refused entry's values, which a lookup alone would leave.
     const bool vide = restauration && l.index < 0;
+    // Apparence, Taille and Poids each set a cost and a bonus. A lookup that finds nothing keeps
+    // both, unless the list is being put back to no selection.
+    auto appliquer = [vide](std::optional<CoutBonus> cb, std::int16_t& cout, std::int16_t& bonus) {
+        if (cb) {
+            cout = cb->cout;
+            bonus = cb->bonus;
+        } else if (vide) {
+            cout = bonus = 0;
+        }
+    };
     switch (d) {
-    case Description::Apparence:
-        if (const auto cb = TableApparence(l.texte())) {
-            m.CoutApparence = cb->cout;
-            m.BonusApparence = cb->bonus;
-        } else if (vide) {
-            m.CoutApparence = m.BonusApparence = 0;
-        }
-        break;
+    case Description::Apparence: appliquer(TableApparence(l.texte()), m.CoutApparence, m.BonusApparence); break;
     case Description::Age:
         if (const auto a = TableAge(l.texte())) {
             m.GainAge = a->gain;
@@ -225,22 +228,8 @@
             m.GainFaiblesse = 0;
         }
         break;
-    case Description::Taille:
-        if (const auto cb = TableTaillePoids(l.index)) {
-            m.CoutTaille = cb->cout;
-            m.BonusTaille = cb->bonus;
-        } else if (vide) {
-            m.CoutTaille = m.BonusTaille = 0;
-        }
-        break;
-    case Description::Poids:
-        if (const auto cb = TableTaillePoids(l.index)) {
-            m.CoutPoids = cb->cout;
-            m.BonusPoids = cb->bonus;
-        } else if (vide) {
-            m.CoutPoids = m.BonusPoids = 0;
-        }
-        break;
+    case Description::Taille: appliquer(TableTaillePoids(l.index), m.CoutTaille, m.BonusTaille); break;
+    case Description::Poids: appliquer(TableTaillePoids(l.index), m.CoutPoids, m.BonusPoids); break;
     }
 }
 
